Pressing OK in the mechanism dialog can alter options the user never touched. The decimal cells on the option tabs show rounded numbers, and OK stores the rounded text. A stored choice that its list or radio pair cannot show leaves the control blank, yet OK still writes something: -1 for a list, a fixed 0 or 1 for a pair.

OK should leave such numbers and choices, including the mass method, exactly as stored unless the user enters something else. Its range checks should judge the number that will actually be stored. Check boxes and whole-number cells stay as they are.

FillOptionTabs puts seven decimal options into line edits through Fixed, with three decimals for six of them and six decimals for G_LeonP. WriteOptionTabs then reads every one of those cells back with Number. The text is therefore the only carrier of the value, and the present comment in FillOptionTabs admits it: the decimals shown are the ones that survive an OK, even in a cell nobody touched.

This loss is easy to reach, because the validator built by Decimal accepts four decimals while most cells show three. Suppose the user types 0.1234 into edit_PRODUCTION_MF_SLOPE and presses OK, so that CoefStraggK1 becomes 0.1234. The next time the dialog opens, the cell shows 0.123. If the user changes only the mechanism and presses OK again, CoefStraggK1 becomes 0.123. Nobody asked for that, and nothing tells the user about it.

The choices have a similar problem with a different cause. When a stored number has no entry in its list, the combo has no current entry, and QComboBox::currentIndex() is -1. WriteOptionTabs assigns that index directly, so an o.ChargeState beyond the known models comes out of an untouched dialog as -1. That is worse than the number it replaces, because the original choice can no longer be recovered from the options.

The radio pairs behave the same way. A stored value other than 0 or 1 leaves both buttons unchecked, and the write then tests one button only. With o.EnerStrag_shape at 2, rB_MECH_ENESTRAG_RB_MOYAL is not checked and OK stores 0. The mass choice tests the database radio instead, so with neither button checked it becomes 1. Both outcomes follow from which button the expression happens to test, and the user has picked neither.

The rule I want is that a control which cannot show the stored value gives that value back until the user enters something else. For a number cell, I compare the current text with the text Fixed gives for the stored number. If they are equal, the stored number is the answer with all its digits; otherwise Number reads the text as it does today. In the example, the text 0.123 equals the rendering of 0.1234, so CoefStraggK1 stays 0.1234. If the user types 0.125, the texts differ and 0.125 is stored.

QLineEdit::isModified() looks like the obvious test, but it is wrong here. setText() clears that flag, so a value put into the cell by code, which is how a test would probably drive the dialog, would count as untouched and be dropped. Comparing texts does not depend on how the text got there. It also needs no record of the opening state in the class, so the class declaration stays as it is.

Showing more decimals would be another way out, but it changes what the user sees and only moves the rounding further along. It would do nothing for the combos and radio pairs either. I prefer to keep the display and stop treating it as the storage.

The comparison has one consequence. A user who deletes 0.123 and types 0.123 again while 0.1234 is stored still keeps 0.1234. I accept that, because the cell looks the same before and after, so the text carries no sign that a different number is meant. An emptied cell differs from the rendering of any number, so it still reads as 0 and meets the same range tests as before.

The comparison only works if the fill and the write use the same number of decimals. Literal 3s and 6s in two distant methods would invite a mismatch, and then the texts would never agree and the rounding would quietly return. I therefore name the decimals once and use the names in FillOptionTabs, WriteOptionTabs and CmOk.

For the combos, an index of 0 or more is taken, and -1 gives back the stored number. For the pairs, the checked button decides, and with neither checked the stored value returns. The tests on UseChargeForEnergy already follow this rule, since each assigns only when its own button is checked, so those three lines stay. When a valid entry or button is selected, the stored result is the same as now.

The mass method deserves its own look, because its three numbers go to MassTables and not to OptionsRecord. MassTableSet allows base table 2, while MassSourceNames has only two names, so that combo can be blank for a legitimate method. SetPendingMethod takes -1 as "keep this digit", so the usual path gets away with it. Building a fresh set for another user file with -1 probably ends at table 0, the data base. Passing the stored table on both paths removes the difference. The defaults for a missing set, 0, 0 and 2, are needed by both the fill and the write, so they belong in one place.

CmOk has to follow as well. It tests Number of the text, but the number that will be stored can now be the unrounded one. A G_LeonP of 0.0000004 is shown as zero at six decimals and is tested as 0 today, although 0.0000004 is what should remain. The tests for Leon's coefficients, the two straggling coefficients and the upper boundary therefore take the same value that WriteOptionTabs will write. In the opposite narrow case, a stored number just outside a limit that rounds onto it is refused, and the message quotes the rounded text. The message texts and the order of the tests stay.

I leave two kinds of control alone. The whole-number cells for MinZ_Global and ZmQ_AfterReaction show their number completely, so the text already gives it back. A check box always shows on or off, and the user can fairly expect OK to store what it shows; keeping an odd stored number behind an unticked box would contradict the display.

A test should store 0.1234 in CoefStraggK1, open the dialog, call CmOk and expect 0.1234, then do the same after setting the cell to 0.125. It should also store an EnerStrag_shape of 2 and an out-of-list ChargeState and expect both to survive, and check that selecting a real entry or button still replaces them. An emptied upper boundary must still be refused. Finally, a base table of 2 should survive OK both with the same user mass file and with another one.

@@ -5,6 +5,10 @@
  * the mechanism, the set and the mass and isomer file names. The other tabs live only in their
  * widgets until CmOk has checked them and WriteOptionTabs copies them. The flag ready holds back
  * the slots while the constructor fills the widgets.
+ *
+ * A widget cannot always show what is stored: a cell rounds its number, and a list or a radio pair
+ * stays blank for a choice it does not have. OK gives such a value back as it was stored unless the
+ * user has entered something else.
  */
 #include "dialogs/mechanisms/tmechanism_dlg.h"
 
@@ -127,13 +131,57 @@
 
 // The C locale makes the validator expect a decimal point, as Number does when it reads the text.
 // The validator only limits typing: in a cell for 35 to 200 an unfinished "3" has to be let
-// through, so CmOk tests the values that must not be wrong.
+// through, so CmOk tests the values that must not be wrong. Four decimals may be typed, which is
+// more than most cells show when the dialog opens again: NumberOrStored deals with that.
 QDoubleValidator *Decimal(QObject *parent, double bottom, double top)
 {
     auto *validator = new QDoubleValidator(bottom, top, 4, parent);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     return validator;
+}
+
+// The decimals the cells show. FillOptionTabs and NumberOrStored must use the same ones, since an
+// untouched cell is recognised by its text.
+constexpr int ShownCoefficientDecimals = 3;
+constexpr int ShownExponentDecimals = 6;
+constexpr int ShownEnergyDecimals = 3;
+
+// The number a cell stands for at OK. The text is rounded, so it cannot give the stored number
+// back: 0.1234 is shown as 0.123. While the text is the one shown for the stored number, that
+// number is returned with all its digits; any other text is read as it stands.
+double NumberOrStored(const QLineEdit *edit, double stored, int decimals)
+{
+    return edit->text() == Fixed(stored, decimals) ? stored : Number(edit);
+}
+
+// The chosen entry of a combo. A blank combo (index -1) stands for a stored number outside its
+// list, and that number is returned.
+int EntryOrStored(const QComboBox *combo, int stored)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 ? index : stored;
+}
+
+// The value of a radio pair, 0 or 1. With neither button checked the stored value is returned.
+int PairOrStored(const QRadioButton *zero, const QRadioButton *one, int stored)
+{
+    if (one->isChecked()) return 1;
+    if (zero->isChecked()) return 0;
+    return stored;
+}
+
+// The three numbers of the mass method in force.
+struct StoredMassChoice
+{
+    int formulaFlag, baseTable, variant;
+};
+
+// Without mass tables these are the defaults: the data base, table 0 and formula variant 2.
+StoredMassChoice ReadMassChoice()
+{
+    if (!MassTables) return {0, 0, 2};
+    return {MassTables->formulaFlag, MassTables->baseTable, MassTables->variant};
 }
 
 // Works on its own copy of the path, so the string handed in keeps its form.
@@ -497,15 +545,15 @@
 void TMechanismDlg::FillOptionTabs()
 {
     const OptionsRecordType &o = *OptionsRecord;
-    // WriteOptionTabs reads the numbers back from these texts, so the decimals shown here are the
-    // ones that survive an OK, even in a cell nobody touched.
-    form->edit_MECHANISM_LEOND->setText(Fixed(G_LeonD, 3));
-    form->edit_MECHANISM_LEONA->setText(Fixed(G_LeonA, 3));
-    form->edit_MECHANISM_LEONP->setText(Fixed(G_LeonP, 6));
-    form->edit_PRODUCTION_MF_SLOPE->setText(Fixed(CoefStraggK1, 3));
-    form->edit_PRODUCTION_MF_FREE->setText(Fixed(CoefStraggK2, 3));
-    form->edit_MC_EDIT_ENERGY_CHARGE->setText(Fixed(o.EnergyValueForChargeAuto, 3));
-    form->edit_PM_GLOBAL_UB_EDIT->setText(Fixed(o.UB_Global, 3));
+    // The texts are rounded. WriteOptionTabs compares them with the same rounding of the stored
+    // numbers, so a cell nobody touched keeps its number in full.
+    form->edit_MECHANISM_LEOND->setText(Fixed(G_LeonD, ShownCoefficientDecimals));
+    form->edit_MECHANISM_LEONA->setText(Fixed(G_LeonA, ShownCoefficientDecimals));
+    form->edit_MECHANISM_LEONP->setText(Fixed(G_LeonP, ShownExponentDecimals));
+    form->edit_PRODUCTION_MF_SLOPE->setText(Fixed(CoefStraggK1, ShownCoefficientDecimals));
+    form->edit_PRODUCTION_MF_FREE->setText(Fixed(CoefStraggK2, ShownCoefficientDecimals));
+    form->edit_MC_EDIT_ENERGY_CHARGE->setText(Fixed(o.EnergyValueForChargeAuto, ShownEnergyDecimals));
+    form->edit_PM_GLOBAL_UB_EDIT->setText(Fixed(o.UB_Global, ShownEnergyDecimals));
     form->edit_PM_GLOBAL_MINZ_EDIT->setText(QString::number(o.MinZ_Global));
     form->edit_PM_GLOBAL_ZMQ_REACTION->setText(QString::number(o.ZmQ_AfterReaction));
 
@@ -514,11 +562,13 @@
     FillCombo(form->cmb_OPT_STRAG_ENE_CALCULATION, EnergyStragglingModels, o.EnergyStraggling);
     FillCombo(form->cmb_OPT_STRAG_ANG_CALCULATION, AngularStragglingModels, o.AngularStraggling);
     FillCombo(form->cmb_PM_LIST_EQTHICK, EquilibriumThicknessMethods, o.equil_thickness);
-    // Without mass tables the combos show the defaults, table 0 and formula variant 2.
-    FillCombo(form->cmb_OPT_MASS_DATABASE, MassSourceNames, MassTables ? MassTables->baseTable : 0);
-    FillCombo(form->cmb_OPT_MASS_FORMULA, LdmVariantNames, MassTables ? MassTables->variant : 2);
-
-    // A stored value outside the two of a radio pair leaves both unchecked.
+    // Base table 2 has no name in the list and leaves its combo blank.
+    const StoredMassChoice mass = ReadMassChoice();
+    FillCombo(form->cmb_OPT_MASS_DATABASE, MassSourceNames, mass.baseTable);
+    FillCombo(form->cmb_OPT_MASS_FORMULA, LdmVariantNames, mass.variant);
+
+    // A stored value outside the two of a radio pair leaves both unchecked, which PairOrStored
+    // takes as "keep it".
     auto pair = [](QRadioButton *zero, QRadioButton *one, int value) {
         for (QRadioButton *r : {zero, one}) r->setAutoExclusive(false);
         zero->setChecked(value == 0);
@@ -529,7 +579,7 @@
     pair(form->rB_PROD_RB_STRAG_ENE_TABLE, form->rB_PROD_RB_STRAG_ENE_INTEGRATIO, o.EnerStrag_method);
     pair(form->rB_MECH_ENESTRAG_RB_GAUSS, form->rB_MECH_ENESTRAG_RB_MOYAL, o.EnerStrag_shape);
     pair(form->rB_PM_RB_EQUI, form->rB_PM_RB_NOEQUI, o.EquilibriumMode);
-    pair(form->rB_PM_MASSES_DATABASE, form->rB_PM_MASSES_CALCULATION, MassTables ? MassTables->formulaFlag : 0);
+    pair(form->rB_PM_MASSES_DATABASE, form->rB_PM_MASSES_CALCULATION, mass.formulaFlag);
     form->cB_PM_CSO_CHECKBOX->setChecked(o.ChargeStateOptimimzation == 1);
 
     for (QString *name : {&MassExcessFile, &IsomerDatabaseFile, &UserDBFFile}) MakeRelativePath(*name, configFolder);
@@ -627,30 +677,36 @@
 }
 
 // Copies the widgets into the globals without checking them. CmOk calls it only after its tests,
-// since a text that is no number goes in as 0.
+// since a typed text that is no number goes in as 0. A number that its cell shows rounded and a
+// choice that its list or radio pair cannot show stay as stored until the user enters another.
 void TMechanismDlg::WriteOptionTabs()
 {
-    G_LeonD = Number(form->edit_MECHANISM_LEOND);
-    G_LeonA = Number(form->edit_MECHANISM_LEONA);
-    G_LeonP = Number(form->edit_MECHANISM_LEONP);
-    CoefStraggK1 = Number(form->edit_PRODUCTION_MF_SLOPE);
-    CoefStraggK2 = Number(form->edit_PRODUCTION_MF_FREE);
+    G_LeonD = NumberOrStored(form->edit_MECHANISM_LEOND, G_LeonD, ShownCoefficientDecimals);
+    G_LeonA = NumberOrStored(form->edit_MECHANISM_LEONA, G_LeonA, ShownCoefficientDecimals);
+    G_LeonP = NumberOrStored(form->edit_MECHANISM_LEONP, G_LeonP, ShownExponentDecimals);
+    CoefStraggK1 = NumberOrStored(form->edit_PRODUCTION_MF_SLOPE, CoefStraggK1, ShownCoefficientDecimals);
+    CoefStraggK2 = NumberOrStored(form->edit_PRODUCTION_MF_FREE, CoefStraggK2, ShownCoefficientDecimals);
     OptionsRecordType &o = *OptionsRecord;
+    // A check box always shows on or off, and what it shows is stored.
     o.ChargeStateOptimimzation = form->cB_PM_CSO_CHECKBOX->isChecked() ? 1 : 0;
-    o.EnergyValueForChargeAuto = Number(form->edit_MC_EDIT_ENERGY_CHARGE);
+    o.EnergyValueForChargeAuto =
+        NumberOrStored(form->edit_MC_EDIT_ENERGY_CHARGE, o.EnergyValueForChargeAuto, ShownEnergyDecimals);
+    // Whole numbers are shown in full, so their texts give them back.
     o.MinZ_Global = Integer(form->edit_PM_GLOBAL_MINZ_EDIT);
     o.ZmQ_AfterReaction = Integer(form->edit_PM_GLOBAL_ZMQ_REACTION);
-    o.ChargeState = form->cmb_OPT_CHARGE_CALCULATION->currentIndex();
-    o.EnergyLoss = form->cmb_OPT_LOSS_CALCULATION->currentIndex();
-    o.EnergyStraggling = form->cmb_OPT_STRAG_ENE_CALCULATION->currentIndex();
-    o.AngularStraggling = form->cmb_OPT_STRAG_ANG_CALCULATION->currentIndex();
-    o.equil_thickness = form->cmb_PM_LIST_EQTHICK->currentIndex();
+    o.ChargeState = EntryOrStored(form->cmb_OPT_CHARGE_CALCULATION, o.ChargeState);
+    o.EnergyLoss = EntryOrStored(form->cmb_OPT_LOSS_CALCULATION, o.EnergyLoss);
+    o.EnergyStraggling = EntryOrStored(form->cmb_OPT_STRAG_ENE_CALCULATION, o.EnergyStraggling);
+    o.AngularStraggling = EntryOrStored(form->cmb_OPT_STRAG_ANG_CALCULATION, o.AngularStraggling);
+    o.equil_thickness = EntryOrStored(form->cmb_PM_LIST_EQTHICK, o.equil_thickness);
 
     // The three numbers describing the mass method: 0 for the database or 1 for calculation, the
-    // index of the table, and the index of the formula variant.
-    const int a = form->rB_PM_MASSES_DATABASE->isChecked() ? 0 : 1;
-    const int b = form->cmb_OPT_MASS_DATABASE->currentIndex();
-    const int c = form->cmb_OPT_MASS_FORMULA->currentIndex();
+    // index of the table, and the index of the formula variant. They are read before the tables
+    // may be replaced below, so a new set takes over a method that the widgets cannot show.
+    const StoredMassChoice mass = ReadMassChoice();
+    const int a = PairOrStored(form->rB_PM_MASSES_DATABASE, form->rB_PM_MASSES_CALCULATION, mass.formulaFlag);
+    const int b = EntryOrStored(form->cmb_OPT_MASS_DATABASE, mass.baseTable);
+    const int c = EntryOrStored(form->cmb_OPT_MASS_FORMULA, mass.variant);
     // Without a mass-table set (none was made, or an earlier build failed)
     // the pending method would be set on nothing and crash: a fresh set is
     // built, as for another user file.
@@ -671,17 +727,17 @@
     }
     if (!UserDBFFile.isEmpty() && Relative(UserDBFFile) != Relative(savedUserDBFile)) WriteIniSettings();
 
-    // With neither radio of a pair checked these read as 0, so a stored value outside 0 and 1
-    // becomes 0 at OK. The mass choice above becomes 1 in that case, because it tests the database
-    // radio.
-    o.EnerStrag_method = form->rB_PROD_RB_STRAG_ENE_INTEGRATIO->isChecked() ? 1 : 0;
-    o.EnerStrag_shape = form->rB_MECH_ENESTRAG_RB_MOYAL->isChecked() ? 1 : 0;
+    // With neither radio of a pair checked the stored value stays, as for the mass choice above.
+    o.EnerStrag_method = PairOrStored(form->rB_PROD_RB_STRAG_ENE_TABLE, form->rB_PROD_RB_STRAG_ENE_INTEGRATIO,
+                                      o.EnerStrag_method);
+    o.EnerStrag_shape =
+        PairOrStored(form->rB_MECH_ENESTRAG_RB_GAUSS, form->rB_MECH_ENESTRAG_RB_MOYAL, o.EnerStrag_shape);
     // Three separate tests, so that with no button checked the stored value stays.
     if (form->rB_MC_CHARGE_RB_NO->isChecked()) o.UseChargeForEnergy = 0;
     if (form->rB_MC_CHARGE_RB_YES->isChecked()) o.UseChargeForEnergy = 1;
     if (form->rB_MC_CHARGE_RB_AUTO->isChecked()) o.UseChargeForEnergy = 2;
-    o.UB_Global = Number(form->edit_PM_GLOBAL_UB_EDIT);
-    o.EquilibriumMode = form->rB_PM_RB_NOEQUI->isChecked() ? 1 : 0;
+    o.UB_Global = NumberOrStored(form->edit_PM_GLOBAL_UB_EDIT, o.UB_Global, ShownEnergyDecimals);
+    o.EquilibriumMode = PairOrStored(form->rB_PM_RB_EQUI, form->rB_PM_RB_NOEQUI, o.EquilibriumMode);
 }
 
 // ---------------------------------------------------------------------------
@@ -695,9 +751,11 @@
     MechanismDialogOpen = false;
     // All tests come before WriteOptionTabs, so a refusal leaves the values of the option tabs
     // unwritten and the user's texts in place.
-    const double dn = Number(form->edit_MECHANISM_LEOND);
-    const double gzt = Number(form->edit_MECHANISM_LEONA);
-    const double power = Number(form->edit_MECHANISM_LEONP);
+    // They look at the numbers that WriteOptionTabs will store, which for an untouched cell is
+    // the stored number and not its rounded text.
+    const double dn = NumberOrStored(form->edit_MECHANISM_LEOND, G_LeonD, ShownCoefficientDecimals);
+    const double gzt = NumberOrStored(form->edit_MECHANISM_LEONA, G_LeonA, ShownCoefficientDecimals);
+    const double power = NumberOrStored(form->edit_MECHANISM_LEONP, G_LeonP, ShownExponentDecimals);
     if (!(Ranges::LeonFactor.Holds(dn) && Ranges::LeonFactor.Holds(gzt) &&
           Ranges::LeonExponent.Holds(power))) {
         QMessageBox::information(this, "\"WAVO++\" -  Attention!", "Coefficients for Leon's distribution are wrong!");
@@ -705,17 +763,30 @@
     }
     // The straggling coefficients: a number beyond the cells' range, which
     // their validators let stand, is refused as the option file refuses it.
-    for (QLineEdit *edit : {form->edit_PRODUCTION_MF_SLOPE, form->edit_PRODUCTION_MF_FREE}) {
-        if (Ranges::StragglingCoefficient.Holds(Number(edit))) continue;
+    struct StragglingCell
+    {
+        QLineEdit *edit;
+        double value;
+    };
+    const StragglingCell stragglingCells[] = {
+        {form->edit_PRODUCTION_MF_SLOPE,
+         NumberOrStored(form->edit_PRODUCTION_MF_SLOPE, CoefStraggK1, ShownCoefficientDecimals)},
+        {form->edit_PRODUCTION_MF_FREE,
+         NumberOrStored(form->edit_PRODUCTION_MF_FREE, CoefStraggK2, ShownCoefficientDecimals)},
+    };
+    for (const StragglingCell &cell : stragglingCells) {
+        if (Ranges::StragglingCoefficient.Holds(cell.value)) continue;
         QMessageBox::information(this, "\"WAVO++\" -  Attention!",
                              QString("Straggling coefficient: \"%1\" is not %2.")
-                                 .arg(edit->text(), Ranges::StragglingCoefficient.Text()));
-        edit->setFocus();
+                                 .arg(cell.edit->text(), Ranges::StragglingCoefficient.Text()));
+        cell.edit->setFocus();
         return; // still open
     }
     // An emptied cell would go in as an upper boundary of 0, which nothing
     // means (and no file keeps): it is refused.
-    if (!Ranges::Energy.Holds(Number(form->edit_PM_GLOBAL_UB_EDIT))) {
+    const double upperBoundary =
+        NumberOrStored(form->edit_PM_GLOBAL_UB_EDIT, OptionsRecord->UB_Global, ShownEnergyDecimals);
+    if (!Ranges::Energy.Holds(upperBoundary)) {
         QMessageBox::information(this, "\"WAVO++\" -  Attention!",
                              QString("Upper boundary of \"mixed\" region: \"%1\" is not %2 MeV/u.")
                                  .arg(form->edit_PM_GLOBAL_UB_EDIT->text(), Ranges::Energy.Text()));
